The table-driven contents search cases fix only which topic is hit and that what is shown there holds the query. A search that skips the first match and stops at a later one in the same topic would still pass. Please make each of those cases state the exact row or line ending expected, and cover a text's last line and a topic after the HTML one. Also cover walking "ząb" with Find next, and queries that must find nothing: link column text, text spanning two rows, the HTML topic's text and a group's name.

The cases of `passedTopicsFoundWhereTheyMatch` carry two columns, a query and a topic. The test runs a contents search, compares `CurrentTopic` with the topic, and then, as its comment says, checks that the row's cells or the selected line hold the query. That proves the hit is a match, but not that it is the first match in the topic.

The row "after passed tables" shows the weakness best. Its query is "w wierszu" and its topic is `Topic::LongTable`. The data set puts "klucz w wierszu" in rows 60 and 120 of that table. If the search stopped at row 120, the topic would still be 5 and the row would still hold the query, so the present checks would accept it. With an expected place of "5:row 60", a stop at row 120 gives "5:row 120" and the comparison fails.

The class already has a `place()` helper that turns the window's state into such a string, and the Find next walk uses it for its own expectations. Reusing it gives the data rows one extra string column, which covers tables and texts alike. The alternative is a numeric row column, but a text hit has no grid row, so that would need a second column or a special value for the text case. I keep the topic comparison even though the new string repeats the topic, because a failure there names the wrong topic directly, and no existing check should go.

For a text, the string ends with the last six characters of the selected line. The line with "narząd jamy" ends in "ustnej.", so the expected place is "2:stnej.". This looks odd at first sight, but it follows from the helper. It relies on that short line not wrapping in the text view, which is probably safe at the window's normal width, since the whole line is under thirty characters.

Two further data rows fit the same table. "koniec opisu" is in the last line of the text topic and must give "2:zębów.", which catches a line scan that stops one line too early. "nic" is the only cell of the late child table, which has topic index 8 and comes after the topic with the HTML mode. It must give "8:row 1", so the search has to go past a topic it does not examine and still reach the last one.

The walk over "klucz" leaves one property of table rows untested, because that word never stands in a link cell. In the teeth table, "ząb" does: row 1 has it only in the link column, and row 4 has it twice. A walk over "ząb" should therefore start at row 2, visit rows 3, 4, 5 and 8 once each, and go on to the text line ending in "stnej.". If link cells were searched, the first place would be "1:row 1". If Find next resumed inside a row, row 4 would appear twice. Either fault changes the list of places.

The end of that walk matters too. One more Find next has to end in the not-found message and switch off `FindNextAvailable`. The text's closing line contains "zębów", which folds to "ZEBOW" and so does not match "ZAB". The walk thus also shows that folding maps ę to E and does not treat every Polish vowel as the same letter.

The other gap is on the negative side. The not-found cases next to these use "nigdzie", a word the data set does not contain at all, so they cannot reveal a search that looks in too many places. I want queries whose words do exist in the data files but are not searchable contents. "01#ząb" would match only if the link column were joined in, "korona#02" only if two rows were joined, "innym trybie" only if the HTML topic were read, and "drugi dział" only if the contents scope looked at titles.

The query "01#ząb" pairs well with the existing "01#korona". The file's row 1 is "01", "ząb", "Korona", and the link column is left out, so the searched text is "01#Korona#". The existing query finds row 1 because the two outer cells become neighbours, and for the same reason the new query has to find nothing. Together they fix how a row is put together for the search.

For these negative queries I start from the long table at row 42 instead of from an empty window. Then the test can also check that `place()` is "5:row 42" again afterwards, even when a file that holds part of the query has been looked at on the way. Exactly one message should appear, and Find next should be off. All of this describes what the search should already do, so only the tests change and the search itself needs no work.

@@ -26,12 +26,15 @@
     void titlesInTreeOrder();
     void cancelledEmptyQueryAfterTitles();
     void contentsWalkAndResume();
+    void contentsWalkSkipsLinkColumn();
     void contentsHitKeepsHistory();
     void contentsNotFoundRestoresStart();
     void contentsNotFoundWithoutTopicOpensFirst();
     void cancelledSwitchToContentsResumes();
     void passedTopicsFoundWhereTheyMatch_data();
     void passedTopicsFoundWhereTheyMatch();
+    void notContentsFindsNothing_data();
+    void notContentsFindsNothing();
     void notFoundLeavesViewsOfLastTopics_data();
     void notFoundLeavesViewsOfLastTopics();
     void scanPaintsNothing();
@@ -182,6 +185,27 @@
     QVERIFY(!w->state().FindNextAvailable);
 }
 
+void TestFindContents::contentsWalkSkipsLinkColumn()
+{
+    w->find({u"ząb"_s, 3});
+    QStringList places{place()};
+    for (int i = 0; i < 5; ++i) {
+        w->findNext();
+        places << place();
+    }
+    checkDriver();
+    // Row 1 has the word in its link column only. Row 4 has it twice and is
+    // still one hit; after the last row the search goes on to the text.
+    QCOMPARE(places, (QStringList{u"1:row 2"_s, u"1:row 3"_s, u"1:row 4"_s, u"1:row 5"_s, u"1:row 8"_s,
+                                  u"2:stnej."_s}));
+
+    w->expectNotFound();
+    w->findNext();
+    checkDriver();
+    QCOMPARE(w->info.count, 1);
+    QVERIFY(!w->state().FindNextAvailable);
+}
+
 void TestFindContents::contentsHitKeepsHistory()
 {
     w->clickTopic(Topic::LongTable);
@@ -258,23 +282,29 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("hit");
 
     // The search passes topics by from their files; these are not passed.
-    QTest::newRow("across two cells") << u"01#korona"_s << int(Topic::TeethTable);
-    QTest::newRow("cell with markup") << u"#B#pogrubiony"_s << int(Topic::TeethTable);
-    QTest::newRow("folded letters of a cell") << u"ZAB MADROSCI"_s << int(Topic::TeethTable);
-    QTest::newRow("escaped letters of a text") << u"narząd jamy"_s << int(Topic::TeethText);
-    QTest::newRow("after passed tables") << u"w wierszu"_s << int(Topic::LongTable);
-    QTest::newRow("table without a node") << u"klucz ukryty"_s << int(Topic::Hidden);
+    // The hit is the first match of the topic, as place() gives it.
+    QTest::newRow("across two cells") << u"01#korona"_s << int(Topic::TeethTable) << u"1:row 1"_s;
+    QTest::newRow("cell with markup") << u"#B#pogrubiony"_s << int(Topic::TeethTable) << u"1:row 6"_s;
+    QTest::newRow("folded letters of a cell") << u"ZAB MADROSCI"_s << int(Topic::TeethTable) << u"1:row 3"_s;
+    QTest::newRow("escaped letters of a text") << u"narząd jamy"_s << int(Topic::TeethText) << u"2:stnej."_s;
+    QTest::newRow("last line of a text") << u"koniec opisu"_s << int(Topic::TeethText) << u"2:zębów."_s;
+    QTest::newRow("after passed tables") << u"w wierszu"_s << int(Topic::LongTable) << u"5:row 60"_s;
+    QTest::newRow("table without a node") << u"klucz ukryty"_s << int(Topic::Hidden) << u"6:row 1"_s;
+    QTest::newRow("after the HTML topic") << u"nic"_s << int(Topic::LateChild) << u"8:row 1"_s;
 }
 
 void TestFindContents::passedTopicsFoundWhereTheyMatch()
 {
     QFETCH(QString, query);
     QFETCH(int, topic);
+    QFETCH(QString, hit);
     w->find({query, 3});
     checkDriver();
     QCOMPARE(w->state().CurrentTopic, topic);
+    QCOMPARE(place(), hit);
     // The row's cells but the link column's (each followed by "#") or the
     // selected line hold it.
     QString shown = w->form->textView()->textCursor().selectedText();
@@ -289,6 +319,30 @@
     QVERIFY2(Wexal::NormalizeForSearch(shown).contains(Wexal::NormalizeForSearch(query)), qPrintable(shown));
 }
 
+void TestFindContents::notContentsFindsNothing_data()
+{
+    QTest::addColumn<QString>("query");
+
+    // The words are in the data files, but in no single row or line searched.
+    QTest::newRow("cell of the link column") << u"01#ząb"_s;
+    QTest::newRow("across two rows") << u"korona#02"_s;
+    QTest::newRow("text of the HTML topic") << u"innym trybie"_s;
+    QTest::newRow("name of a group") << u"drugi dział"_s;
+}
+
+void TestFindContents::notContentsFindsNothing()
+{
+    QFETCH(QString, query);
+    w->clickTopic(Topic::LongTable);
+    w->form->grid()->setRow(42);
+    w->expectNotFound();
+    w->find({query, 3});
+    checkDriver();
+    QCOMPARE(w->info.count, 1);
+    QCOMPARE(place(), u"5:row 42"_s);
+    QVERIFY(!w->state().FindNextAvailable);
+}
+
 void TestFindContents::notFoundLeavesViewsOfLastTopics_data()
 {
     QTest::addColumn<int>("start");
